The build report names the tiles that lose features to a cache slot, but it says nothing about tiles that still fit with little room to spare. A small change to the map data or the style can then push a tile over the limit without any earlier sign. The report should show, for each zoom, which tile needs the most of a cache slot and how much of the slot that is. It should also list, fullest first, the tiles that keep all their features but need more than 90 percent of the slot. The present report lines should stay as they are.

The report treats the cache slot as a yes or no question. According to the comment at the top, it lists the tiles whose check reports an overflowing cache slot, and that list is its only statement about slots. A tile that needs nearly the whole slot and a tile that needs a tenth of it therefore look the same, because neither is on the list.

The figures for a better answer already exist. Each TileRecord carries a TileCheck, and its wholeBytes member is the size of the segment buffer when there is room for everything. The overflow list already passes that member to fprintf, next to slotBytes. The size of the slot is board::cacheSlotBytes, which is 71680. The share of the slot that a tile needs is thus one division away, and neither the validator nor the collection builder has to change.

The encoded tile size that printTile shows is no substitute. It counts the bytes of the stored vector tile, whereas the slot holds the transcoded segment buffer, which contains only what the style draws at that zoom. The largest stored tile need not be the one that needs the most of a slot, so the slot figures have to come from wholeBytes. I prefer wholeBytes to slotBytes because slotBytes describes what was kept, and for an overflowing tile that hides how far the tile is over.

I want two views. The first gives one line per zoom with the tile that needs the most, its percentage and its byte count. This shows the trend across zooms even when no tile is close to the limit. The second lists the tiles that still fit but need more than 90 percent of the slot. These are the ones a maintainer can act on before features disappear, so they come fullest first, and tiles of equal size keep build order through stable_sort.

The percentage is rounded up, and that choice matters at both limits. With truncation, a tile of 71684 bytes would show as 100, as if it filled the slot exactly. Rounded up, it shows as 101, while a tile of exactly 71680 bytes shows as 100. The threshold test also becomes exact, because a rounded-up value is greater than 90 exactly when the true share is greater than 90 percent. A tile of 64512 bytes is at 90 percent and stays off the list, while one of 64516 bytes gives 91 and is listed.

Take a zoom 14 tile with 70000 bytes in wholeBytes and all its segments kept. Today it does not overflow, so nothing in the report tells how close it is to the limit. With the new output, if it is the neediest tile of its zoom, the per-zoom part shows it at 98 percent with its 70000 bytes and its address. It also appears in the list of nearly full tiles as 98 percent, 70000 of 71680 bytes.

Now take a tile that needs 80000 bytes and loses segments. The overflow list names it today and continues to do so with the same text. The per-zoom part can show it at 112 percent, which is right, since that part is about need and not about what fits. The nearly full list leaves it out, because that list tests overflowsSlot() first. I rely on that test and not on the percentage to separate the two lists, so no tile is in both, even if a tile loses a feature although its final byte count is within the slot.

The multiplication by 100 needs some care. wholeBytes is an unsigned int, and a hundredfold value passes the 32-bit range from about 43 million bytes on. No sensible tile comes near that, but doing the arithmetic in std::uint64_t costs nothing and removes the question. That type is why I include cstdint directly.

The per-zoom part follows the way the report already gathers its figures, with a std::map keyed by zoom, so zooms print in ascending order. The map holds pointers to records, and operator[] starts a new zoom at a null pointer, which the loop takes as no tile so far. A later tile replaces the held one only when it needs strictly more, so the first tile in build order wins a tie. The pointers do not outlive the helper, and the collection is const throughout.

Both parts belong near the overflow list, because all three concern the same limit. The per-zoom part goes after the tile sizes and before the overflow list, and the nearly full list follows the overflow entries, ahead of the time line. With no records, the per-zoom part prints nothing, since a heading without entries would only puzzle the reader. The nearly full line always prints its count, so that a zero is an explicit answer and not a missing one.

The 90 percent threshold becomes a named constant beside the percentage helper, and the printed heading takes its number from that constant, so the two cannot disagree. I do not make it a parameter of printReport. The tool calls that function with the output file, the collection, the image size and the seconds, and no caller needs another threshold today. The comment at the top has to name the new parts, because it lists what the report contains.

A test can fill a BuiltCollection by hand, print to a temporary file and read the text back. It should pin down 64512 and 64516 bytes around the threshold, and 71680 and 71684 bytes around the full slot. It should also cover the order of the nearly full list, a tie within one zoom, an overflowing tile that is absent from the nearly full list, and an empty collection. The new output only adds lines, but a script that reads the report by line position would notice them.

@@ -1,13 +1,15 @@
 /*
  * Prints a plain-text build summary from the records of a built tile collection. It gives tile
  * counts and largest size per zoom, holes left out and polygons cut, dropped properties, the image
- * size, and the smallest, median and largest tile. It then lists the tiles whose check reports an
- * overflowing cache slot. Per-zoom figures are gathered in std::map, so zooms print in ascending
- * order, and each helper makes its own pass over the records.
+ * size, and the smallest, median and largest tile. It then gives the tile of each zoom that needs
+ * the most of a cache slot, lists the tiles whose check reports an overflowing cache slot, and lists
+ * those that come close to filling one. Per-zoom figures are gathered in std::map, so zooms print in
+ * ascending order, and each helper makes its own pass over the records.
  */
 #include "tilepack/Report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +28,18 @@
     // call promoted to int.
     std::fprintf(out, "  %-8s %8u bytes  (tile %u/%u/%u)\n", label, record.bytes, record.address.x, record.address.y,
                  unsigned{record.address.zoom});
+}
+
+// A tile that loses nothing but needs more than this share of a cache slot is listed as nearly full.
+constexpr unsigned int nearlyFullPercent = 90;
+
+// The share of a cache slot that the whole tile needs, in percent. It is rounded up, so a tile just
+// over the slot's size shows as 101 and not as 100.
+unsigned int slotPercent(const TileRecord& record)
+{
+    // 64 bits, because a hundred times the byte count may not fit an unsigned int.
+    const std::uint64_t hundredfold = std::uint64_t{record.check.wholeBytes} * 100;
+    return static_cast<unsigned int>((hundredfold + board::cacheSlotBytes - 1) / board::cacheSlotBytes);
 }
 
 // Holes too small to show and polygons cut so that a segment holds them.
@@ -69,6 +83,50 @@
     std::fprintf(out, "\n");
 }
 
+// The tile of each zoom that needs the most of a cache slot, whether it fits or not.
+void printSlotNeed(std::FILE* out, const BuiltCollection& collection)
+{
+    std::map<unsigned int, const TileRecord*> neediestPerZoom;
+    for (const TileRecord& record : collection.records) {
+        // operator[] starts each new zoom at a null pointer. Among equal needs the first in build
+        // order stays.
+        const TileRecord*& neediest = neediestPerZoom[record.address.zoom];
+        if (neediest == nullptr || record.check.wholeBytes > neediest->check.wholeBytes) {
+            neediest = &record;
+        }
+    }
+    if (neediestPerZoom.empty()) {
+        return;
+    }
+    std::fprintf(out, "largest need of the %u-byte cache slot per zoom:\n", board::cacheSlotBytes);
+    for (const auto& [zoom, record] : neediestPerZoom) {
+        std::fprintf(out, "  %2u: %3u%%  %8u bytes  (tile %u/%u/%u)\n", zoom, slotPercent(*record),
+                     record->check.wholeBytes, record->address.x, record->address.y, zoom);
+    }
+}
+
+// Tiles that still fit a cache slot but have little room left, the fullest first.
+void printNearlyFull(std::FILE* out, const BuiltCollection& collection)
+{
+    std::vector<const TileRecord*> nearlyFull;
+    for (const TileRecord& record : collection.records) {
+        // Overflowing tiles have a list of their own.
+        if (!record.check.overflowsSlot() && slotPercent(record) > nearlyFullPercent) {
+            nearlyFull.push_back(&record);
+        }
+    }
+    std::stable_sort(nearlyFull.begin(), nearlyFull.end(), [](const TileRecord* a, const TileRecord* b) {
+        return a->check.wholeBytes > b->check.wholeBytes;
+    });
+    std::fprintf(out, "tiles that keep all features but need more than %u%% of the cache slot: %zu\n",
+                 nearlyFullPercent, nearlyFull.size());
+    for (const TileRecord* record : nearlyFull) {
+        std::fprintf(out, "  %u/%u/%u: %u%% (%u of %u bytes)\n", record->address.x, record->address.y,
+                     unsigned{record->address.zoom}, slotPercent(*record), record->check.wholeBytes,
+                     board::cacheSlotBytes);
+    }
+}
+
 } // namespace
 
 void printReport(std::FILE* out, const BuiltCollection& collection, std::size_t imageBytes, double seconds)
@@ -108,6 +166,8 @@
         printTile(out, "largest", bySize.back());
     }
 
+    printSlotNeed(out, collection);
+
     // These are pointers into collection.records, so they are valid only while collection lives,
     // and entries keep build order.
     std::vector<const TileRecord*> overflowing;
@@ -123,6 +183,7 @@
                      unsigned{record->address.zoom}, record->check.slotSegments, record->check.wholeSegments,
                      record->check.slotBytes, record->check.wholeBytes);
     }
+    printNearlyFull(out, collection);
     std::fprintf(out, "time: %.1f s\n", seconds);
 }
 
